Two system tests, the one for the no-sound output without a sink and the one for SDL's disk driver, each spell out the same timed wait for the DSP clock. Only the first explains why the wait has a deadline. State that wait and its reason once, and keep each test's target, time limit, polling interval and stop on a failed clock read as they are.

Both tests need the output's own thread to make progress before they can check anything, so each computes a deadline from steady_clock, then loops while low is under a target, sleeping and calling GetDSPClock. The two loops have the same structure and differ in three values: the no-sound test waits for 2048 with a 5 second limit and 5 ms sleeps, while the disk driver test waits for start + 8192 with a 30 second limit and 2 ms sleeps. The reason for the deadline, that a slow machine may pass while a stuck thread fails instead of hanging, is written only beside the first loop, although it applies equally to the second.

I want one function, WaitForClock, in the file's unnamed namespace, with the target, limit and interval as parameters. Settling on a single interval would shorten the calls, but it would change how often one of the tests polls, and a cleanup has no reason to do that. The clock value goes through a pointer instead of a return value, for two reasons. The disk driver test enters the wait with a clock it has already read, and the first condition must compare that value. Also, ASSERT_EQ only works in a function that returns void.

That assertion is the one trap here. Inside a loop in the test body, a failed GetDSPClock ends the test. Inside a helper, the same failure only returns from the helper, and the test would carry on with a clock it cannot trust. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. Reaching the deadline must stay distinct from that: the helper simply returns, and the checks after the wait decide. In the no-sound test, EXPECT_GE then reports a low that is still under 2048.

Some values confirm that the behaviour carries over. In the no-sound test low starts at 0, so today the loop sleeps 5 ms and reads the clock until low reaches 2048 or 5 seconds pass; the call with 2048, 5 seconds and 5 ms does the same and leaves the last reading in low for EXPECT_GE. In the disk driver test, a start of 5420 gives a target of 13612 under both forms, since start + 8192 is computed in the same unsigned type before it is passed. If low already stood at the target, neither form would sleep or read the clock.

The no-sound test no longer needs its own high, because the helper holds the high word, which neither loop compares. The disk driver test still passes high to SetDelay, so its variable stays. No new test is called for, as the two existing ones exercise the wait directly: one pins the clock value it leaves behind, and the other relies on it before Release. The comment about the deadline moves to the helper, where it covers both callers.

@@ -27,6 +27,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until the low word of the DSP clock reaches the target, reading it once per interval. low
+// holds the caller's last reading on entry and the newest one afterwards. Polling up to a limit
+// lets a slow machine pass, while a thread that never runs fails the caller's checks instead of
+// hanging the test. A failed read is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForClock(System* system, std::uint32_t target, std::chrono::seconds limit,
+                  std::chrono::milliseconds interval, std::uint32_t* low)
+{
+    std::uint32_t high = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (*low < target && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(interval);
+        ASSERT_EQ(system->GetDSPClock(&high, low), kOK);
+    }
 }
 } // namespace
 
@@ -228,15 +244,8 @@
     // Small blocks make the clock move in steps of 256, so the 2048 awaited below is eight blocks.
     ASSERT_EQ(system->SetDSPBufferSize(256, 4), kOK);
     ASSERT_EQ(system->Init(8, 0, nullptr), kOK);
-    std::uint32_t high = 0, low = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polling up to a deadline lets a slow machine pass, while a thread that never runs fails the
-    // test instead of hanging it.
-    while (low < 2048 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(system->GetDSPClock(&high, &low), kOK);
-    }
+    std::uint32_t low = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForClock(system, 2048, std::chrono::seconds(5), std::chrono::milliseconds(5), &low));
     EXPECT_GE(low, 2048u);
     // The clock may have passed 2048 by the time it is read, but it must stand on a block
     // boundary.
@@ -354,12 +363,8 @@
     ASSERT_EQ(channel.SetDelay(kDelayTypeDSPClockStart, high, start), kOK);
     ASSERT_EQ(channel.SetPaused(false), kOK);
     ASSERT_EQ(system->UnlockDSP(), kOK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (low < start + 8192 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(system->GetDSPClock(&high, &low), kOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForClock(system, start + 8192, std::chrono::seconds(30), std::chrono::milliseconds(2),
+                                         &low));
     // Release ends the output before the file is read, so the device thread no longer writes to
     // it.
     EXPECT_EQ(system->Release(), kOK);
